The list layout gives wrong answers at the edges of its view. When the display area is lower than one row, EnsureItemVisible scrolls past the item it should reveal and flips position on each further call. GetCellRect returns a rectangle for a column that is scrolled out, on top of the column really standing there. Hidden columns at the end still extend the horizontal range, and ScrollToColumn scrolls for a hidden column. Rework the row and column geometry so that scrolling, hit tests and cell rectangles agree in these cases, with other results staying as they are.

The geometry here is computed separately in several functions, and the copies have drifted apart. UpdateScrollStates, EnsureItemVisible and GetVisibleRowCount each divide the display height by m_rowHeight in their own way. ColumnFromPoint and GetCellRect each add up column widths in their own loop. Each wrong answer comes from one copy treating an edge case differently from the others.

The clearest case is the number of rows that fit whole. UpdateScrollStates takes at least 1, while EnsureItemVisible uses the bare quotient GetDibHeight() / m_rowHeight, which is 0 when the area is lower than a row. Take an area 20 pixels high, rows of 34, ten rows, position 0, and an item in row 5. The test row >= v.position + fit is 5 >= 0, so the position becomes 5 - 0 + 1 = 6. The range ends at 9, so the clamp leaves 6, and the wanted row is now above the view.

A second call for the same item finds 5 < 6 and sets the position to 5. A third finds 5 >= 5 + 0 and sets it to 6 again. The function therefore reports a change every time, so a caller that redraws on true keeps redrawing, and the item is in view only after every other call. With the shared minimum of 1, the first call gives 5 - 1 + 1 = 5, and the next one leaves 5 alone and returns false.

The column side has a similar disagreement. GetCellRect rejects a column whose visible flag is off, but it accepts one that has been scrolled out to the left. With one fixed column, four columns of 100 pixels, no groups and position 3, asking for column 1 adds only the width of column 0. The result is x = 100 with right = 199, which is exactly the rectangle of column 3. A row out of view already makes the function return false, so a column out of view should do the same.

That answer matters to the window, which asks GetCellRect for the current item and column and gives up when it returns false. It can handle the refusal, whereas it has no means of noticing a rectangle that belongs to another column. I still have to check whether any other caller wants a place for a scrolled-out column, but I doubt it, since the coordinates it gets today describe a different cell.

Hidden columns also distort the horizontal range. h.maximum is GetColumnCount() - 1 whatever the visible flags say. With four columns, one of them fixed and the last hidden, the maximum is 3, and at position 3 only the fixed column is left on screen. Ending the range at the last visible column gives 2, where column 2 still stands beside the fixed one. When every column is visible, the maximum is the same number as before.

ScrollToColumn has the matching flaw. For a hidden column to the right of the position, GetCellRect always returns false, so the loop never finds a fit and runs until the position equals that column. The list then moves and returns true for a column that cannot appear. Returning false before the position is touched is the sensible answer.

For the fix I want one description of the vertical view and one walk over the shown columns, both local to this source file. A small RowView takes a snapshot of position, area height, row height and row count, and answers how many rows fit whole, how many are drawn, whether a bar is needed and which position brings a row into view. Patching the quotient in EnsureItemVisible alone would cure the first symptom, but it would keep the separate formulas that allowed it.

Being a snapshot, RowView has to be built after anything that alters its inputs. In EnsureItemVisible, opening a closed group rebuilds the row map and updates the scroll bars, so I build the view only after that, when the position is computed. In UpdateScrollStates I build it after the early return for an empty list. That early return stays, because a list with no rows should keep its vertical state untouched, as it does now.

The two roundings must remain distinct. Scrolling rounds down with a floor of 1, while drawing rounds up so that a row cut off at the bottom is counted. An area of 100 pixels at 34 a row gives 2 whole rows and 3 drawn ones. An area of height 0 still draws nothing, because the floor of 1 applies only to scrolling. The window relies on GetVisibleRowCount for the end of a row loop, so that number must not move.

RowFromPoint has a detail that I keep on purpose. Integer division rounds toward zero, so a y up to one row height above the area gives the row at the position instead of -1. With a 16 pixel header and 34 pixel rows, y = 5 becomes -11, and -11 / 34 is 0. Drag handling may depend on that, and it has nothing to do with the present problem, so RowAt keeps the arithmetic and a comment states the consequence.

For ScrollToColumn I prefer walking left from the wanted column to calling GetCellRect once per position. The right edge starts as the indent, the visible fixed columns and the column itself, and each step left brings in one more scrolling column until the client width is exceeded. The old test was rect.right < m_clientWidth with an inclusive right edge, which is the same as an exclusive right edge of at most the client width. For a visible column this finds the same position as the upward search.

Two edges of that walk need care. A column too wide for the window must stop at its own position, and it does, because the edge is already beyond the width at the first step. A position below m_fixedColumnCount, possible before the scroll states are first updated, must not count a fixed column twice, so columns below that count contribute no width while the walk passes them. Hidden columns contribute none either, so the walk passes over them to the lowest position that fits.

Tests should pin the low display area by calling EnsureItemVisible twice, expecting position 5 with true and then position 5 with false. They should expect false from GetCellRect for a scrolled-out column, and an unchanged rectangle for a shown one and for item -1. A hidden last column should give a maximum of 2 out of four columns, and ScrollToColumn on it should return false with the position untouched. An ordinary ScrollToColumn over columns of unequal width would guard the new walk.

@@ -4,7 +4,8 @@
  * GetItemArray; the row map turns them into rows and must be rebuilt when items or open groups
  * change, before rows are counted, scrolled or hit-tested. Both scroll positions count whole rows
  * or columns, not pixels. Functions that scroll or drag return whether something moved, and the
- * caller then redraws.
+ * caller then redraws. The arithmetic of the view lives in RowView and FindShownColumn below, so
+ * that scrolling, hit tests and rectangles cannot disagree about what is on screen.
  */
 #include "controls/CCustomListLayout.h"
 
@@ -34,6 +35,109 @@
     return true;
 }
 
+// The rows of a list as its display area, the part below the header, shows them. Every y is
+// measured from the top of that area. The object is a snapshot: build a new one after a change of
+// the scroll position, the client size, the row height or the row map.
+class RowView {
+public:
+    explicit RowView(CCustomListLayout& list)
+        : m_position(list.GetVScrollState().position),
+          m_height(std::max(0, list.GetDibHeight())),
+          m_rowHeight(list.m_rowHeight),
+          m_rowCount(list.GetRowCount()) {}
+
+    // Rows that fit whole, which is what scrolling counts with. At least 1, so that an area lower
+    // than one row still scrolls row by row and has the wanted row at its top.
+    int WholeRows() const { return std::max(1, m_height / m_rowHeight); }
+
+    // Rounds up to count a row cut off at the bottom, which must be drawn too: 100 pixels at 34 a
+    // row give 3, while WholeRows rounds down to 2.
+    int DrawnRows() const {
+        const int touching = (m_height + m_rowHeight - 1) / m_rowHeight;
+        return std::max(0, std::min(touching, m_rowCount - m_position));
+    }
+
+    // The first drawn row, and the one after the last drawn row.
+    int FirstRow() const { return std::max(0, m_position); }
+    int EndRow() const { return m_position + DrawnRows(); }
+
+    bool NeedsBar() const { return WholeRows() < m_rowCount; }
+
+    // The highest position, where the last row is also the last whole one: 10 rows with room for 4
+    // give 6.
+    int LastPosition() const { return std::max(0, m_rowCount - WholeRows()); }
+
+    int TopOf(int row) const { return (row - m_position) * m_rowHeight; }
+
+    // The row at y, or -1. The division rounds toward zero, so a y less than one row height above
+    // the area still gives the row at the position.
+    int RowAt(int y) const {
+        const int row = m_position + y / m_rowHeight;
+        return row >= 0 && row < m_rowCount ? row : -1;
+    }
+
+    // The position that brings the row into view and scrolls no further than needed: from position
+    // 2 with room for 5 rows, row 9 gives 9 - 5 + 1 = 5, which makes it the last whole row.
+    int PositionFor(int row) const {
+        if (row < m_position) return row;
+        const int whole = WholeRows();
+        return row >= m_position + whole ? row - whole + 1 : m_position;
+    }
+
+private:
+    const int m_position;
+    const int m_height;
+    const int m_rowHeight;
+    const int m_rowCount;
+};
+
+// The horizontal place of a shown column; right is exclusive.
+struct ColumnSpan {
+    int index;
+    int left;
+    int right;
+};
+
+// Lays the shown columns side by side from x on and returns the first one that match accepts, or a
+// span with the index kNoColumn.
+template <class Match>
+ColumnSpan FindShownColumn(CCustomListLayout& list, int x, Match match) {
+    for (int j = 0; j < list.GetColumnCount(); ++j) {
+        if (!list.IsColumnShown(j)) continue;
+        const ColumnSpan span{j, x, x + list.Column(j).width};
+        if (match(span)) return span;
+        x = span.right;
+    }
+    return {CCustomListLayout::kNoColumn, x, x};
+}
+
+int LastVisibleColumn(const CCustomListLayout& list) {
+    int j = list.GetColumnCount() - 1;
+    while (j >= 0 && !list.Column(j).visible) --j;
+    return j;
+}
+
+// The lowest horizontal position, from the present one up to column, at which the right edge of
+// column fits; column itself when none does, so that a column too wide for the window shows from
+// its left edge. Expects a visible column that is not fixed.
+int PositionForColumn(CCustomListLayout& list, int column) {
+    const int present = list.GetHScrollState().position;
+    const int fixedCount = list.m_fixedColumnCount;
+    int right = list.GetFirstColumnX(-1) + list.Column(column).width;
+    for (int j = 0; j < fixedCount; ++j)
+        if (list.Column(j).visible) right += list.Column(j).width;
+    // Walks left from column, where each step brings one more column on screen. Fixed columns are
+    // counted already and hidden ones take no room, so both are passed without adding a width.
+    int position = column;
+    while (position > present) {
+        const int next = position - 1;
+        if (next >= fixedCount && list.Column(next).visible) right += list.Column(next).width;
+        if (right > list.GetDibWidth()) break;
+        position = next;
+    }
+    return position;
+}
+
 }  // namespace
 
 CCustomListLayout::CCustomListLayout() {
@@ -82,6 +186,7 @@
 
 void CCustomListLayout::RebuildRowMap() { m_rows.Rebuild(GetItemArray(), HasGroups()); }
 
+// Item -1 stands for no particular row and gets the indent of a top-level one.
 int CCustomListLayout::GetFirstColumnX(int item) const {
     if (!HasGroups()) return 0;
     return IsChildItem(item) ? m_childExpanderWidth : m_expanderWidth;
@@ -90,35 +195,32 @@
 bool CCustomListLayout::UpdateScrollStates() {
     CScrollState& h = GetHScrollState();
     h.minimum = m_fixedColumnCount;
-    h.maximum = GetColumnCount() - 1;
+    // Hidden columns at the end do not count, since a position on them would leave nothing but the
+    // fixed columns on screen.
+    h.maximum = LastVisibleColumn(*this);
     // The minimum is applied last, so a list whose columns are all fixed, where the maximum is
     // below the minimum, still gets a position of m_fixedColumnCount.
     h.position = std::max(h.minimum, std::min(h.position, h.maximum));
 
     CScrollState& v = GetVScrollState();
-    const int fit = std::max(1, GetDibHeight() / m_rowHeight);
-    const int rows = GetRowCount();
-    if (rows == 0) return true;
+    if (GetRowCount() == 0) return true;
+    const RowView view(*this);
     // A change of the bar alters the client width, so only the flag is flipped here and the range
     // waits for a second call. With 10 rows and room for 4, the first call shows the bar and the
     // second sets maximum to 6.
-    if (!v.visible && fit < rows) {
-        v.visible = true;
+    const bool shown = v.visible != 0;
+    if (shown != view.NeedsBar()) {
+        v.visible = !shown;
         return false;
     }
-    if (v.visible && rows <= fit) {
-        v.visible = false;
-        return false;
-    }
     v.minimum = 0;
-    v.maximum = v.visible ? rows - fit : 0;
+    v.maximum = view.LastPosition();
     v.position = Clamp(v.position, 0, v.maximum);
     return true;
 }
 
 int CCustomListLayout::RowFromPoint(CPoint point) {
-    const int row = GetVScrollState().position + (point.y - GetHeaderOffset()) / m_rowHeight;
-    return row >= 0 && row < GetRowCount() ? row : -1;
+    return RowView(*this).RowAt(point.y - GetHeaderOffset());
 }
 
 int CCustomListLayout::ItemFromPoint(CPoint point, int* rowOut) {
@@ -133,29 +235,23 @@
     // Tested before the cells, since a header's expander strip lies left of its first column; in a
     // child or ungrouped row the same strip gives kNoColumn.
     if (HasGroups() && point.x < m_expanderWidth && IsGroupHeader(item)) return kExpanderColumn;
-    int x = GetFirstColumnX(item);
-    for (int j = 0; j < GetColumnCount(); ++j) {
-        if (!IsColumnShown(j)) continue;
-        if (x >= GetDibWidth()) return kNoColumn;
-        if (point.x >= x && point.x < x + Column(j).width) return j;
-        x += Column(j).width;
-    }
-    return kNoColumn;
+    const ColumnSpan hit = FindShownColumn(*this, GetFirstColumnX(item), [&](const ColumnSpan& span) {
+        return point.x >= span.left && point.x < span.right;
+    });
+    // A column that starts beyond the right edge is not on screen and cannot be hit.
+    return hit.left < GetDibWidth() ? hit.index : kNoColumn;
 }
 
 int CCustomListLayout::GetVisibleRowCount() {
-    // Rounds up to count a row cut off at the bottom, which must be drawn too: 100 pixels at 34 a
-    // row give 3, while UpdateScrollStates rounds down to 2 for the range.
-    const int touching = (std::max(0, GetDibHeight()) + m_rowHeight - 1) / m_rowHeight;
-    return std::max(0, std::min(touching, GetRowCount() - GetVScrollState().position));
+    return RowView(*this).DrawnRows();
 }
 
 bool CCustomListLayout::GetRowTop(int item, int& y) {
-    const int pos = GetVScrollState().position;
-    const int end = pos + GetVisibleRowCount();
-    for (int row = std::max(0, pos); row < end; ++row) {
+    const RowView view(*this);
+    const int end = view.EndRow();
+    for (int row = view.FirstRow(); row < end; ++row) {
         if (ItemOfRow(row) == item) {
-            y = (row - pos) * m_rowHeight;
+            y = view.TopOf(row);
             return true;
         }
     }
@@ -163,37 +259,30 @@
 }
 
 bool CCustomListLayout::GetCellRect(CRect& rect, int item, int column) {
-    if (column < 0 || column >= GetColumnCount() || !Column(column).visible) return false;
+    if (column < 0 || column >= GetColumnCount()) return false;
+    // A column scrolled out has no place, just like a row out of view: the x it would get belongs
+    // to the first column shown after the fixed ones.
+    if (!IsColumnShown(column)) return false;
     int top = 0;
-    // Item -1 asks for the column's horizontal place alone, as ScrollToColumn does, so no row has
-    // to be in view.
+    // Item -1 asks for the column's horizontal place alone, so no row has to be in view.
     if (item != -1 && !GetRowTop(item, top)) return false;
     const int y = GetHeaderOffset() + top;
-    int x = item == -1 ? (HasGroups() ? m_expanderWidth : 0) : GetFirstColumnX(item);
-    for (int j = 0; j < column; ++j)
-        if (IsColumnShown(j)) x += Column(j).width;
-    rect.SetRect(x, y, x + Column(column).width - 1, y + m_rowHeight - 1);
+    const ColumnSpan cell = FindShownColumn(*this, GetFirstColumnX(item),
+                                            [&](const ColumnSpan& span) { return span.index == column; });
+    rect.SetRect(cell.left, y, cell.right - 1, y + m_rowHeight - 1);
     return true;
 }
 
 bool CCustomListLayout::ScrollToColumn(int column) {
     if (column < m_fixedColumnCount || column >= GetColumnCount()) return false;
+    // No position brings a hidden column on screen, so the list stays where it is.
+    if (!Column(column).visible) return false;
     CScrollState& h = GetHScrollState();
     const int old = h.position;
-    if (column < h.position) {
+    if (column < old)
         h.position = Clamp(column, h.minimum, h.maximum);
-    } else {
-        CRect rect;
-        auto fits = [&] { return GetCellRect(rect, -1, column) && rect.right < m_clientWidth; };
-        if (fits()) return false;
-        // Columns differ in width, so the position moves one column at a time until the right edge
-        // fits. It stops at column itself at the latest, where a column too wide for the window
-        // shows from its left edge.
-        while (h.position < column) {
-            ++h.position;
-            if (fits()) break;
-        }
-    }
+    else
+        h.position = PositionForColumn(*this, column);
     return h.position != old;
 }
 
@@ -215,14 +304,9 @@
     const int row = m_rows.RowOfItem(item);
     if (v.visible && row != -1) {
         const int old = v.position;
-        const int fit = GetDibHeight() / m_rowHeight;
-        // Scrolls no further than needed: from position 2 with room for 5 rows, row 9 gives 9 - 5
-        // + 1 = 5, which makes it the last whole row.
-        if (row < v.position)
-            v.position = row;
-        else if (row >= v.position + fit)
-            v.position = row - fit + 1;
-        v.position = Clamp(v.position, v.minimum, v.maximum);
+        // The view is built only here, because opening the group above changes the rows and may
+        // change the position.
+        v.position = Clamp(RowView(*this).PositionFor(row), v.minimum, v.maximum);
         changed = changed || v.position != old;
     }
     return changed;
